The redirect tests for the firmware release check only look at the result that comes back. When a chain of redirects is stopped, the reported status is 302 whichever hop sent it, so the tests cannot say how far the chain ran. The tests should also state which requests reach the service: for chains that are followed, for redirects that are refused, for relative and permanent redirects, and for a refused certificate. The domain boundary of the redirect rule needs direct cases too. Behaviour that only shows on the wire can otherwise change unnoticed.

I start from what the redirect tests assert today. `TwoRedirectsInTheDomainAreFollowed` sets up `kPath`, `/hop1` and `/final`, calls `check()` and asks whether a release came back. `StoppedRedirect`-style cases loop over several targets and compare one message, "Firmware v2 endpoint HTTP 302". Both judge the end of the chain. Neither says which URLs were requested on the way, although `MakerService` logs every request and offers both `requests()` and `clear_requests()`.

The loop over refused targets shows the gap best. Every redirect in it answers 302, so the message is identical whether the check stopped at `kPath`, at `/hop1` or at `/hop2`. The case that starts at `/hop1` exists to show that a third redirect is one too many, but the message alone does not show that the first two were followed. The sibling test covers a chain of two that succeeds, so the limit is not untested, yet this case does not prove its own point.

Take the `/hop1` target with concrete values. Under the present lines the test sees only the 302 message and passes. If the redirect rule became stricter and stopped already at the first redirect, this case would still get 302 and still pass. With the request log in view, the expected paths are `kPath`, `/hop1`, `/hop2`, and the stricter rule would yield `kPath` alone, so the case fails where it should.

For the other targets in that loop, which use plain http, a foreign domain, credentials or an explicit port, the log should hold `kPath` and nothing else. The 302 already suggests that no target's answer was used. The log states it directly: the target was not requested at this service in the first place. A request that really went to some other machine would not appear here, so for the foreign domain the 302 message remains the main evidence.

Because the loop calls `check()` repeatedly on one service, the log would grow from target to target. I want a fixture helper, `take_requests()`, that returns the log and empties it, so that each check is compared with its own requests. The alternative is to call `service.clear_requests()` by hand in each test. That is easy to forget, and a forgotten call gives a confusing mismatch in the following iteration rather than at the place of the mistake.

A second helper, `paths_of()`, reduces the requests to their paths. Most cases care about which URLs were visited and in what order, and `ElementsAre` on a list of strings prints a readable difference. I keep the two helpers separate because some tests also need the query, method or headers of the same requests, and by then the log has already been emptied. Returning only paths would force a second way of reading the log.

In the followed chain I can then check more than paths. The first request carries a query, while the Location values for `/hop1` and `/final` have none, so the queries of the second and third request must be empty. Method and user agent belong to every hop. For the user agent I compare with `firmware_user_agent()`, which is declared for this purpose, so this test concerns consistency along the chain and not the exact wording.

The client is documented to resolve a Location against the current URL, but the redirects in these cases are built with `service.url()` and so are absolute. A relative one is worth pinning down. If `/deep/hop1` answers with `final?part=1`, the next request must be `/deep/final` with the query `part=1`. Resolving against the first URL instead would ask for a `final` beside `kPath`, which is not registered and gets 404. The directory in the hop's path is what separates the two outcomes.

The answer behind a redirect should be treated like a direct one. I use one hop to `/final` and let it answer first 204 and then 404. The first must give a success holding an empty optional, the second "Firmware v2 endpoint HTTP 404". In both cases the paths are `kPath` and `/final`, which proves that the status was the one at the end of the chain and not something that `kPath` produced.

A permanent redirect deserves its own case, because 301 is the status that invites a client to remember the target. The release check is documented to build its own client for every call and to keep nothing. So with a 301 on `kPath`, two checks in a row must each show `kPath` followed by `/final`. When `kPath` then answers directly with 204, the third check must report no release and request `kPath` alone.

For the refused certificate, the present test compares the start of the error message. The handshake fails before HTTP begins, so the service's log must be empty. That is a small addition to the test, and it distinguishes a client that refuses before it sends from one that sends its request and complains afterwards. This test builds its own service outside the fixture, so it reads `service.requests()` directly.

The direct test of `follow_firmware_redirect` varies the domain only by passing a different one. The boundary of the match is more interesting: the domain itself, a subdomain, a deeper subdomain and an upper-case label are to be followed. A name that merely ends in the same characters, one that has a further label after the domain, and the parent domain are to be stopped. The URL helper is documented to require a dot before the domain and to compare a lower-cased host, so these results follow.

I test those names by calling the function and not through the service. The service's network mapping covers only its own domain and subdomains, so a wrongly followed look-alike would end in a name resolution failure that depends on the machine. Calling the function with a parsed URL needs no network at all. I build the names from `MakerService::kDomain`, so the cases stay correct if that constant changes.

One assumption remains: that the check sends each request once and does not retry after an error status. The documentation of the client mentions no retries, and the check is described as a single fetch, so this is probably so. If a retry were introduced on purpose, the path lists would fail and make that visible, which I consider right. No existing assertion is weakened; the opening comment only needs to mention the new way of reading the log.

@@ -1,10 +1,11 @@
 /*
  * Runs check_firmware_release against a local maker service and compares the release, the empty
  * result or the error it gives. The fixture holds the service and the key texts; a test registers
- * replies for kPath, then calls check(), which makes the request. local_release() supplies a
- * signed document that passes, and tests bend it, signing again when the signature must still
- * hold. The last tests call the redirect, rollout and passive slot functions directly, without the
- * service.
+ * replies for kPath, then calls check(), which makes the request. take_requests() hands over what
+ * the service has logged, for the tests that also name the requests a check sends. local_release()
+ * supplies a signed document that passes, and tests bend it, signing again when the signature must
+ * still hold. The last tests call the redirect, rollout and passive slot functions directly,
+ * without the service.
  */
 #include "firmware/firmware.h"
 #include "firmware/release_checks.h"
@@ -21,9 +22,11 @@
 
 using testing::firmware_release_document;
 using testing::MakerService;
+using testing::RecordedRequest;
 using testing::Reply;
 using testing::remove_member;
 using testing::set_member;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 const std::string kPath(kFirmwareReleasePath);
@@ -48,6 +51,18 @@
     Result<std::optional<FirmwareReleaseEnvelope>> check(std::string_view device = "1.4.0") {
         return check_firmware_release(parse_semver(device).value(), settings());
     }
+    // The requests logged since the last call, in the order the service received them. The log is
+    // emptied, so a test that calls check() several times sees the requests of each call apart.
+    std::vector<RecordedRequest> take_requests() {
+        std::vector<RecordedRequest> requests = service.requests();
+        service.clear_requests();
+        return requests;
+    }
+    static std::vector<std::string> paths_of(const std::vector<RecordedRequest>& requests) {
+        std::vector<std::string> paths;
+        for (const RecordedRequest& request : requests) paths.push_back(request.path);
+        return paths;
+    }
     static void expect_error(const Result<std::optional<FirmwareReleaseEnvelope>>& result, std::string_view message) {
         ASSERT_FALSE(result) << "a release was reported";
         EXPECT_EQ(result.message(), message);
@@ -154,6 +169,62 @@
     auto result = check();
     ASSERT_TRUE(result) << result.message();
     EXPECT_TRUE(result->has_value());
+
+    const std::vector<RecordedRequest> requests = take_requests();
+    ASSERT_THAT(paths_of(requests), ElementsAre(kPath, "/hop1", "/final"));
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        EXPECT_EQ(request.header("User-Agent"), firmware_user_agent()) << request.path;
+    }
+    // The query that describes the device belongs to the first URL. A target is requested as its
+    // Location gives it, and these two have no query.
+    EXPECT_FALSE(requests[0].query.empty());
+    EXPECT_TRUE(requests[1].query.empty()) << requests[1].query;
+    EXPECT_TRUE(requests[2].query.empty()) << requests[2].query;
+}
+
+TEST_F(FirmwareReleaseCheck, RelativeRedirectIsResolvedAgainstTheUrlThatSentIt) {
+    // The hop lies in a directory of its own, so a Location without a leading slash must land
+    // beside the hop and not beside kPath.
+    service.on(kPath, Reply::redirect(service.url("/deep/hop1")));
+    service.on("/deep/hop1", Reply::redirect("final?part=1"));
+    service.on("/deep/final", Reply::text(json::to_compact(local_release())));
+    auto result = check();
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_TRUE(result->has_value());
+    const std::vector<RecordedRequest> requests = take_requests();
+    ASSERT_THAT(paths_of(requests), ElementsAre(kPath, "/deep/hop1", "/deep/final"));
+    EXPECT_EQ(requests[2].query, "part=1");
+}
+
+TEST_F(FirmwareReleaseCheck, AnswerBehindARedirectIsJudgedLikeADirectOne) {
+    service.on(kPath, Reply::redirect(service.url("/final")));
+    service.on("/final", Reply::text("{}", 204));
+    auto none = check();
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_THAT(paths_of(take_requests()), ElementsAre(kPath, "/final"));
+
+    service.on("/final", Reply::text("{}", 404));
+    expect_error(check(), "Firmware v2 endpoint HTTP 404");
+    EXPECT_THAT(paths_of(take_requests()), ElementsAre(kPath, "/final"));
+}
+
+TEST_F(FirmwareReleaseCheck, PermanentRedirectIsNotRemembered) {
+    service.on(kPath, Reply::redirect(service.url("/final"), 301));
+    service.on("/final", Reply::text(json::to_compact(local_release())));
+    // Every check starts at kPath again, although 301 would allow a client to keep the target.
+    for (int round = 1; round <= 2; ++round) {
+        auto result = check();
+        ASSERT_TRUE(result) << "check " << round << ": " << result.message();
+        EXPECT_TRUE(result->has_value()) << "check " << round;
+        EXPECT_THAT(paths_of(take_requests()), ElementsAre(kPath, "/final")) << "check " << round;
+    }
+    service.on(kPath, Reply::text("{}", 204));
+    auto none = check();
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_THAT(paths_of(take_requests()), ElementsAre(kPath));
 }
 
 TEST_F(FirmwareReleaseCheck, StoppedRedirectIsAnsweredWithItsStatus) {
@@ -170,6 +241,14 @@
           "https://velko.test" + port + "/hop3"}) {
         service.on(kPath, Reply::redirect(target, 302));
         expect_error(check(), "Firmware v2 endpoint HTTP 302");
+        // Every hop answers 302, so the status does not say where the chain stopped; the requests
+        // do. A target that breaks a rule is not requested at all.
+        const std::vector<std::string> paths = paths_of(take_requests());
+        if (target == service.url("/hop1")) {
+            EXPECT_THAT(paths, ElementsAre(kPath, "/hop1", "/hop2"));
+        } else {
+            EXPECT_THAT(paths, ElementsAre(kPath)) << target;
+        }
     }
 }
 
@@ -216,6 +295,8 @@
     auto result = check_firmware_release(parse_semver("1.4.0").value(), settings);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.message(), StartsWith("Firmware release kontrolü başarısız: "));
+    // The client refuses during the handshake, before it has sent any request.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST(FirmwareReleaseEndpoint, HostThatIsNoDomainIsRefused) {
@@ -236,6 +317,24 @@
     EXPECT_EQ(follow_firmware_redirect(target, two, "velkosimracing.com"), RedirectDecision::follow);
     EXPECT_EQ(follow_firmware_redirect(target, three, "velkosimracing.com"), RedirectDecision::stop);
     EXPECT_EQ(follow_firmware_redirect(target, one, "velko.test"), RedirectDecision::stop);
+}
+
+TEST(FirmwareRedirectRule, DomainIsMatchedByWholeLabels) {
+    const std::string domain = MakerService::kDomain;
+    const std::vector<std::string> requested{"a"};
+    const auto decide = [&](const std::string& host) {
+        return follow_firmware_redirect(parse_url("https://" + host + "/fw.zip").value(), requested, domain);
+    };
+    // The domain itself and names under it at any depth; the parser lower-cases the host.
+    EXPECT_EQ(decide(domain), RedirectDecision::follow);
+    EXPECT_EQ(decide("cdn." + domain), RedirectDecision::follow);
+    EXPECT_EQ(decide("eu.cdn." + domain), RedirectDecision::follow);
+    EXPECT_EQ(decide("CDN." + domain), RedirectDecision::follow);
+    // The first two contain the domain's text, but not as their last whole labels. The third is
+    // the parent domain.
+    EXPECT_EQ(decide("not" + domain), RedirectDecision::stop);
+    EXPECT_EQ(decide(domain + ".not"), RedirectDecision::stop);
+    EXPECT_EQ(decide(domain.substr(domain.find('.') + 1)), RedirectDecision::stop);
 }
 
 // --- rollout ---
